The soak's model, scan and statistics decide whether a run reports wrong data, but the tests check them mostly on hand-picked transfers. The array size the host needs, whether a kind writes, and how many line exchanges it makes are not tested, and the scan's traffic runs with the default layout alone.

Please extend the tests so that all eight transfer kinds are checked for these answers, for slots that agree with memory, and for their counters. The scan order should also be checked on another layout, and the call time bound, late-reply matching and block recognition on more cases. Keep the existing checks.

The soak is only as trustworthy as the rules it judges by, so a gap in these tests means that a wrong rule could hide a driver fault or report one that does not exist. The slot test shows the current style: each row gives a shape and the slots it must yield, and the loop compares the number of slots and then their fields. That is precise, but it stops at the shapes someone thought of writing down.

The first gap is in that loop. It confirms where each slot sits but never asks how long the host's array must be. The soak model declares `ArrayWords` for that purpose, and a wrong answer there would give the host an array that is too short or too long. The expected slots in each row stand in index order, so the right answer is the index of the last slot plus one. For the read of three words, with slots 0, 1 and 2, that is 3; for the four-word float read, with slots 0, 1, 4 and 5, it is 6. One more expectation after the size assertion covers every row without a new column.

The second gap concerns the kinds themselves. `IsWrite`, `Exchanges` and `KindName` have one answer per kind, and `HostDataType` has a fixed answer for each kind too. I prefer one table, `kKindRows`, holding these facts for all eight kinds, over more loose expectations. A `static_assert` against `kKinds` makes a ninth kind fail to compile until someone gives it a row, whereas a list of separate expectations would simply stay incomplete.

The table follows the order of the enumeration, and the new test checks that order, because the statistics keep one entry per kind in an array indexed by the kind's value. It also checks that names are distinct, that the host type is 6 for bits and discretes and 0 otherwise, and that `LineChars` returns as many entries as `Exchanges` says. For `kWriteBit` both numbers must be 2, since the call reads the word before writing it; for the other seven kinds both must be 1.

The table also supports sweeps through memory. A small helper, `ShapeOf`, builds a request to station 5 from address 0x100, and `PatternWord` gives each position a different word. For reads I fill eight V words and eight X discretes and ask for 2, 4 and 8 elements. Each element must appear once, in an array word of its own, and `Expected` must return the stored word, or the single bit when the slot names one. Floats count 16-bit words, so I use even counts only and leave odd float counts out.

The write sweep links three functions that have to agree: `WriteSlots`, `Apply` and `WrittenSpan`. Every slot must lie inside the span, and what was sent must come back through the same slot. A V word comes back whole, while a discrete or a single bit comes back as bit 0 of the word sent. For a coil write, position 1 holds 0x6D57 and must read back as 1, and position 2 holds 0x80AE and must read back as 0, so both coil values occur even at the smallest count.

The single-bit write needs some care, because it always names one element whatever count the sweep passes. `ShapeOf` fixes that count at 1, and the trace prints `shape.count` so that a failure message is not misleading. The word for position 1 is odd, so the write sets bit 3 instead of clearing a bit in empty memory, which would pass even if nothing were stored. I also set the elements just before and just after the span to 1 and require them to stay 1, and I require station 6 to remain at 0.

For the time bound, the case at 2400 baud uses ten bits per character, and I want the same read with eleven. The longest reception of 591 characters then takes 2708.75 ms, counted as 2709, and the 30-character request takes 137.5 ms, counted as 138. The bound should rise from 13927 ms to 14950 ms. I choose this rate because rounding up and rounding half up agree on both values, so the test does not settle a rounding question that the existing numbers leave open.

Three other facts about the bound belong beside it. A read of one word has a shorter reply, 26 characters, but the same bound as a read of 62, because the formula uses the longest possible reception. A write of eight coils sends 42 characters, or 22 ms at 19200 baud, which gives 4998 ms with a 200 ms time-out. And the slack is added once per call, so 1000 ms of slack raises the bound of a bit write by exactly 1000 ms, even though that call makes two exchanges.

The statistics need a different kind of sweep. A counter that is lost on the way through JSON would make a failing soaker look clean. Using pointers to the `long` members of `KindStats`, I give each counter in each kind a distinct value, pass the totals through `ToJson` and `FromJson`, and merge them twice; every counter must then be doubled. Distinct values also catch two fields swapped in the JSON. The same rows state which counters are gated, so a single count in any kind must give `Defects` of 1 or 0. I leave out `totalMs`, because I would first have to check whether the JSON form rounds it.

For the scan, I want a deterministic check to complement one based on frequencies. Write shares of 0 and 1 with no repeats remove chance from the sequence: with both shares at 1, a read must be followed by a bit write, then a block write, then the next read. I state this as the kind that must follow each kind, so the check does not depend on where the sequence starts. The layout also changes to station 7 with three blocks of four words from 0x400 at a stride of 0x10, which would expose a default value used in place of the layout's own.

The late-reply table gains mostly pairs that must not match, since a function that answers true too readily would satisfy many of the present rows. A read of four words followed by a bit write must not match, because the bit write reads one word. Neither must two writes or two bit writes to different stations, nor a read followed by a block write. One new pair must match: two discretes and one word both carry four data characters. I do not add a bit write followed by a one-word read, because the intended answer for that order still has to be checked.

The block recognition cases all read block 1. Trying every pair of blocks shows that the answer follows the block being read, so block 0's words are recognised when block 2 is read but not when block 0 is. Finally, I store 0x7777 in the first word of block 2: the words starting with 0x2000 must then give -1, and the words starting with 0x7777 must give 2. This pins down that the comparison uses memory as it stands at the time of the call.

All of this stays within the tests and needs only standard headers, which I include directly instead of relying on the soak headers to bring them in. The existing expectations keep their values, because the sweeps supplement the literal rows and do not replace them. A sweep can show that two functions agree, but only a literal row shows that the placement itself is right, so both forms are worth having.

@@ -4,6 +4,15 @@
 #include "bench/soak/soak_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/soak/soak_scan.h"
 #include "bench/soak/soak_stats.h"
@@ -20,6 +29,34 @@
   std::vector<std::tuple<std::size_t, char, uint32_t, int>> slots;  // index, letter, address, bit
   const char* text;
 };
+
+// What each kind of transfer is to the host and on the line, in the order of the enumeration, with
+// the letter and the bit number its requests carry in the sweeps below.
+struct KindRow {
+  Kind kind;
+  bool write;
+  int exchanges;
+  int32_t hostType;
+  char letter;
+  int bit;
+};
+
+constexpr KindRow kKindRows[] = {
+    {Kind::kReadWords, false, 1, 0, 'V', 255},     {Kind::kReadBits, false, 1, 6, 'V', 3},
+    {Kind::kReadFloats, false, 1, 0, 'F', 255},    {Kind::kReadDiscretes, false, 1, 6, 'X', 255},
+    {Kind::kWriteWords, true, 1, 0, 'V', 255},     {Kind::kWriteFloats, true, 1, 0, 'F', 255},
+    {Kind::kWriteDiscretes, true, 1, 6, 'C', 255}, {Kind::kWriteBit, true, 2, 6, 'V', 3},
+};
+static_assert(std::size(kKindRows) == kKinds, "every kind needs its row");
+
+// A request of the row's kind to station 5 for `count` elements from 0x100; a single-bit write
+// always names one element.
+Shape ShapeOf(const KindRow& row, int32_t count) {
+  return {row.kind, 5, row.letter, 0x100, row.bit, row.kind == Kind::kWriteBit ? 1 : count};
+}
+
+// A different word for each position; odd positions give odd words.
+uint16_t PatternWord(std::size_t i) { return static_cast<uint16_t>(0x5A00 + 0x1357 * i); }
 
 // Reads and writes place the same words differently. A read of one word starts at slot 1, while a
 // read of three starts at 0. A four-word float read uses slots 0, 1, 4 and 5, but the write of the
@@ -67,6 +104,8 @@
     EXPECT_EQ(AddressText(row.shape), row.text);
     const std::vector<Slot> slots = row.write ? WriteSlots(row.shape) : ReadSlots(row.shape);
     ASSERT_EQ(slots.size(), row.slots.size());
+    // The expected slots stand in index order, so the host's array ends with the last of them.
+    EXPECT_EQ(ArrayWords(slots), std::get<0>(row.slots.back()) + 1);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(std::make_tuple(slots[i].index, slots[i].letter, slots[i].address, slots[i].bit),
                 row.slots[i])
@@ -79,6 +118,22 @@
   EXPECT_EQ(HostDataType({Kind::kReadFloats, 5, 'F', 2, 255, 2}), 0);
   EXPECT_EQ(HostDataType({Kind::kReadBits, 5, 'V', 1, 0, 1}), 6);
   EXPECT_EQ(HostDataType({Kind::kReadDiscretes, 5, 'Y', 1, 255, 1}), 6);
+}
+
+// Totals keeps its statistics in an array indexed by Kind, so the order matters too.
+TEST(SoakModel, EveryKindHasItsNameDirectionTypeAndExchanges) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const KindRow& row = kKindRows[i];
+    SCOPED_TRACE(KindName(row.kind));
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_TRUE(names.insert(KindName(row.kind)).second);  // no two kinds share a name
+    EXPECT_EQ(IsWrite(row.kind), row.write);
+    EXPECT_EQ(Exchanges(row.kind), row.exchanges);
+    const Shape shape = ShapeOf(row, 2);
+    EXPECT_EQ(HostDataType(shape), row.hostType);
+    EXPECT_EQ(LineChars(shape).size(), static_cast<std::size_t>(row.exchanges));
+  }
 }
 
 // Apply takes each slot's word from data at the slot's index, so the first element of the bit and
@@ -119,6 +174,70 @@
   EXPECT_EQ(std::make_tuple(bit.letter, bit.address, bit.count), std::make_tuple('V', 0x70u, 1));
   const Span f = WrittenSpan({Kind::kWriteFloats, 5, 'F', 0x300, 255, 4});
   EXPECT_EQ(std::make_tuple(f.letter, f.address, f.count), std::make_tuple('V', 0x300u, 4));
+}
+
+// The slots of a read name each requested element once, each in an array word of its own, and
+// Expected gives the stored value, or the one bit of it that the slot names.
+TEST(SoakModel, ReadsOfEveryKindExpectWhatMemoryHolds) {
+  Memory memory;
+  for (uint32_t k = 0; k < 8; ++k) {
+    memory.Set(5, 'V', 0x100 + k, PatternWord(k));
+    memory.Set(5, 'X', 0x100 + k, k % 3 == 0 ? 1 : 0);
+  }
+  for (const KindRow& row : kKindRows) {
+    if (row.write) continue;
+    for (const int32_t count : {2, 4, 8}) {  // even, as floats take two words each
+      const Shape shape = ShapeOf(row, count);
+      SCOPED_TRACE(AddressText(shape) + " x" + std::to_string(shape.count));
+      std::set<std::size_t> indexes;
+      std::set<uint32_t> addresses;
+      for (const Slot& slot : ReadSlots(shape)) {
+        indexes.insert(slot.index);
+        addresses.insert(slot.address);
+        const uint16_t stored = memory.Get(5, slot.letter, slot.address);
+        EXPECT_EQ(memory.Expected(5, slot), slot.bit == 255 ? stored : (stored >> slot.bit) & 1);
+      }
+      EXPECT_EQ(indexes.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(addresses.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(*addresses.begin(), 0x100u);
+      EXPECT_EQ(*addresses.rbegin(), 0x100u + static_cast<uint32_t>(count) - 1);
+    }
+  }
+}
+
+// What a write sends comes back through its own slots, and nothing outside WrittenSpan changes.
+TEST(SoakModel, WritesOfEveryKindReadBackAndStayInTheirSpan) {
+  for (const KindRow& row : kKindRows) {
+    if (!row.write) continue;
+    for (const int32_t count : {2, 4, 8}) {
+      const Shape shape = ShapeOf(row, count);
+      SCOPED_TRACE(AddressText(shape) + " x" + std::to_string(shape.count));
+      const std::vector<Slot> slots = WriteSlots(shape);
+      ASSERT_EQ(slots.size(), static_cast<std::size_t>(shape.count));
+      const Span span = WrittenSpan(shape);
+      EXPECT_EQ(span.address, 0x100u);
+      EXPECT_EQ(span.count, shape.count);
+      const uint32_t end = span.address + static_cast<uint32_t>(span.count);
+      std::vector<uint16_t> data(ArrayWords(slots));
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternWord(i);
+      Memory memory;
+      memory.Set(5, span.letter, span.address - 1, 1);
+      memory.Set(5, span.letter, end, 1);
+      memory.Apply(5, slots, data.data());
+      for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.letter, span.letter);
+        EXPECT_GE(slot.address, span.address);
+        EXPECT_LT(slot.address, end);
+        // A V word is stored whole; a bit or a discrete takes bit 0 of the word sent.
+        const uint16_t sent = data[slot.index];
+        const bool wholeWord = slot.letter == 'V' && slot.bit == 255;
+        EXPECT_EQ(memory.Expected(5, slot), wholeWord ? sent : sent & 1);
+        EXPECT_EQ(memory.Expected(6, slot), 0);  // another station
+      }
+      EXPECT_EQ(memory.Get(5, span.letter, span.address - 1), 1);
+      EXPECT_EQ(memory.Get(5, span.letter, end), 1);
+    }
+  }
 }
 
 // The second argument of CallBoundMs gives T, the baud rate, the bits per character and a term
@@ -154,6 +273,17 @@
   EXPECT_EQ(CallBoundMs(read62, {200, 0, 10, 0}), 400 + 3 * 1100);
   // At 2400 baud the 591-character Lr grows to 2463 ms and a 30-character request to 125 ms.
   EXPECT_EQ(CallBoundMs(read62, {200, 2400, 10, 0}), (400 + 2463) + 3 * (200 + 125 + 2463 + 900));
+  // With 11 bits a character they are 2708.75 and 137.5 ms, counted as 2709 and 138.
+  EXPECT_EQ(CallBoundMs(read62, {200, 2400, 11, 0}), (400 + 2709) + 3 * (200 + 138 + 2709 + 900));
+  // Lr is the longest reception, not the reply asked for: a shorter read has the same bound.
+  const Shape read1{Kind::kReadWords, 5, 'V', 0x100, 255, 1};
+  EXPECT_EQ(LineChars(read1)[0].reply, 26);
+  EXPECT_EQ(CallBoundMs(read1, {200, 19200, 10, 0}), CallBoundMs(read62, {200, 19200, 10, 0}));
+  // The 42 characters of the coil write take 21.875 ms, counted as 22.
+  EXPECT_EQ(LineChars(coils)[0].reply, 22);
+  EXPECT_EQ(CallBoundMs(coils, {200, 19200, 10, 0}), (400 + 308) + 3 * (200 + 22 + 308 + 900));
+  // The slack belongs to the call, not to each of its two exchanges.
+  EXPECT_EQ(CallBoundMs(bit, {200, 19200, 10, 1000}), CallBoundMs(bit, {200, 19200, 10, 0}) + 1000);
 }
 
 // Each side goes through ToJson and FromJson before Merge, so every count checked below has passed
@@ -206,6 +336,43 @@
   }
 }
 
+// Each counter of each kind holds a value of its own, so a counter lost or swapped on the way
+// through JSON shows; a gated counter is one defect whatever the kind.
+TEST(SoakStats, EveryCounterOfEveryKindSurvivesJsonAndIsGatedAlike) {
+  const struct {
+    const char* name;
+    long KindStats::*counter;
+    bool gated;
+  } rows[] = {
+      {"transactions", &KindStats::transactions, false},
+      {"wrongData", &KindStats::wrongData, true},
+      {"failedReadTouched", &KindStats::failedReadTouched, true},
+      {"okWriteNotInMemory", &KindStats::okWriteNotInMemory, true},
+      {"failedWriteApplied", &KindStats::failedWriteApplied, false},
+      {"failedWriteCorrupt", &KindStats::failedWriteCorrupt, true},
+      {"wrongWordStored", &KindStats::wrongWordStored, true},
+      {"guardViolations", &KindStats::guardViolations, true},
+      {"overlongCalls", &KindStats::overlongCalls, true},
+  };
+  Totals side;
+  long value = 0;
+  for (KindStats& kind : side.kinds) {
+    for (const auto& row : rows) kind.*row.counter = ++value;
+  }
+  Totals merged;
+  Merge(merged, FromJson(ToJson(side)));
+  Merge(merged, FromJson(ToJson(side)));
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(KindName(static_cast<Kind>(k)));
+    for (const auto& row : rows) {
+      EXPECT_EQ(merged.kinds[k].*row.counter, 2 * (side.kinds[k].*row.counter)) << row.name;
+      Totals one;
+      one.kinds[k].*row.counter = 1;
+      EXPECT_EQ(Defects(one), row.gated ? 1 : 0) << row.name;
+    }
+  }
+}
+
 TEST(SoakScan, ReadsTheBlocksInTurnWithWritesOfTheSameStationBetween) {
   const ScanLayout layout;  // station 05, 8 blocks of 62 words at V0100, V0200 ...
   ScanPattern pattern(layout);
@@ -259,6 +426,48 @@
   EXPECT_GT(runs, reads / 10);  // writes of the same kind in a row
 }
 
+// Shares of 0 and 1 leave nothing to chance: each kind sent fixes the kind that follows it.
+TEST(SoakScan, FollowsTheSharesAndBlocksOfItsLayout) {
+  const struct {
+    double bitWrites, blockWrites;
+    std::map<Kind, Kind> next;
+  } rows[] = {
+      {0, 0, {{Kind::kReadWords, Kind::kReadWords}}},
+      {1, 0, {{Kind::kReadWords, Kind::kWriteBit}, {Kind::kWriteBit, Kind::kReadWords}}},
+      {0, 1, {{Kind::kReadWords, Kind::kWriteWords}, {Kind::kWriteWords, Kind::kReadWords}}},
+      {1,
+       1,
+       {{Kind::kReadWords, Kind::kWriteBit},
+        {Kind::kWriteBit, Kind::kWriteWords},
+        {Kind::kWriteWords, Kind::kReadWords}}},
+  };
+  for (const auto& row : rows) {
+    // Station 7, three blocks of 4 words at V0400, V0410 and V0420, no write repeated.
+    const ScanLayout layout{7, 3, 4, 0x400, 0x10, row.bitWrites, row.blockWrites, 0};
+    ScanPattern pattern(layout);
+    std::mt19937 rng(11);
+    int nextBlock = 0;
+    Kind before = Kind::kReadWords;
+    for (int i = 0; i < 60; ++i) {
+      const Shape s = pattern.Next(rng);
+      SCOPED_TRACE(std::to_string(i) + ": " + AddressText(s));
+      if (i > 0) {
+        EXPECT_EQ(s.kind, row.next.at(before));
+      }
+      EXPECT_EQ(s.station, 7);
+      const uint32_t block = (s.address - 0x400) / 0x10;
+      ASSERT_LT(block, 3u);
+      EXPECT_LE(s.address + static_cast<uint32_t>(s.count), layout.BlockAddress(block) + 4);
+      if (s.kind == Kind::kReadWords) {
+        EXPECT_EQ(s.address, layout.BlockAddress(nextBlock));
+        EXPECT_EQ(s.count, 4);
+        nextBlock = (nextBlock + 1) % 3;
+      }
+      before = s.kind;
+    }
+  }
+}
+
 // SameReplyShape is true when the replies to the two transfers have the same form, so a late reply
 // to the first could be taken for the second's.
 TEST(SoakScan, TellsWhichTransfersALateReplyCouldPassFor) {
@@ -287,6 +496,12 @@
       {bit, read62, false},         {bit, write1, true},
       {coils8, read4, true},  // 8 discretes and 4 words: 16 characters of data
       {floats, read4, true},
+      {read62, write4, false},  // a read, then a write
+      {read4, bit, false},      // the bit write reads one word, not four
+      {coils8, read62, false},
+      {{Kind::kReadDiscretes, 5, 'C', 0x10, 255, 2}, read1, true},  // 4 characters of data
+      {write1, {Kind::kWriteWords, 6, 'V', 0x400, 255, 1}, false},  // another station
+      {bit, {Kind::kWriteBit, 6, 'V', 0x500, 3, 1}, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SameReplyShape(row.before, row.after), row.same)
@@ -317,6 +532,22 @@
   EXPECT_EQ(OtherBlockHolding(layout, memory, readBlock1, {0x1000, 0x1001, 0x1002, 0x1003}), -1);
   EXPECT_EQ(OtherBlockHolding(layout, memory, readBlock1, {0x2000, 0x2001, 0x2002, 0x9999}), -1);
   EXPECT_EQ(OtherBlockHolding(layout, memory, readBlock1, {0x2000, 0x2001}), -1);
+  // Whichever block is asked for, the words of the other two are recognised and its own are not.
+  for (int asked = 0; asked < 3; ++asked) {
+    const Shape shape{Kind::kReadWords, 5, 'V', layout.BlockAddress(asked), 255, 4};
+    for (int held = 0; held < 3; ++held) {
+      std::vector<uint16_t> words;
+      for (uint32_t k = 0; k < 4; ++k) {
+        words.push_back(memory.Get(5, 'V', layout.BlockAddress(held) + k));
+      }
+      EXPECT_EQ(OtherBlockHolding(layout, memory, shape, words), held == asked ? -1 : held)
+          << "block " << asked << " asked for, block " << held << " received";
+    }
+  }
+  // Once block 2 is written, its old words are no block's and its new ones are its own.
+  memory.Set(5, 'V', layout.BlockAddress(2), 0x7777);
+  EXPECT_EQ(OtherBlockHolding(layout, memory, readBlock1, {0x2000, 0x2001, 0x2002, 0x2003}), -1);
+  EXPECT_EQ(OtherBlockHolding(layout, memory, readBlock1, {0x7777, 0x2001, 0x2002, 0x2003}), 2);
 }
 
 }  // namespace
